A scratch database is dropped even when its test has failed, so there is nothing left to inspect. Setting VARNETT_KEEP_FAILED to a non-empty value should leave a failed test's database on the server and report its name on stderr. Otherwise databases are dropped as today.

The ScratchDatabase destructor opens a session and executes DROP DATABASE without asking how the test went. By the time someone reads a failed expectation, the tables and procedures that would explain it are gone. Debugging then means commenting out the drop or pausing the test. Keeping the database only helps when the server outlives the test run, so this has to be something a developer asks for.

An environment variable fits because VARNETT_SERVER already configures these tests that way, and no test has to change. Keeping every database would be simpler, but passing tests would then litter the server. I therefore combine the variable with the test's outcome. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. It needs the leading :: because this code sits in varnett::testing. HasFailure() misses one case: when an exception leaves the test body, the destructor runs during unwinding, before GoogleTest records the failure. Checking std::uncaught_exceptions() > 0 covers that.

Take an m_name of vt_4242_1 and a test whose EXPECT_EQ fails before the object goes out of scope. At present the destructor executes DROP DATABASE [vt_4242_1]. With VARNETT_KEEP_FAILED=1 it prints "Kept database vt_4242_1 of a failed test" to stderr and returns before opening a session. If the same test passes, or the variable is unset or empty, the drop runs as before. Any non-empty text turns the option on, including 0.

The check belongs inside the existing try block, so the destructor's promise not to throw also covers the output. A database destroyed before the first failure in its test is still dropped, since nothing has failed at that point. Kept databases have to be removed by hand on a long-lived server. A test of this should pin down four cases: a failed check, an escaping exception, a passing test with the variable set, and a failing test without it. The file's opening comment promises an unconditional drop, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * engine, for setting up databases and checking their contents. The server's connection string
  * comes from an environment variable and is read once; each helper then parses it, retargets it
  * where needed, and opens a session of its own. ScratchDatabase creates a uniquely named database
- * on construction and drops it on destruction. The command-line helpers prepend that database's
+ * on construction and drops it on destruction, unless VARNETT_KEEP_FAILED is set and the test
+ * has failed. The command-line helpers prepend that database's
  * connection and fail the test on a nonzero exit.
  */
 #include "ServerFixture.h"
@@ -22,6 +23,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace varnett::testing {
@@ -141,6 +144,15 @@
 {
     // Errors are swallowed so the destructor never throws; the database then stays on the server.
     try {
+        // With VARNETT_KEEP_FAILED set, the database of a failed test is left for inspection. An
+        // exception leaving the test is not recorded as a failure until the stack is unwound, so
+        // unwinding counts as a failure here.
+        const char* keep = std::getenv("VARNETT_KEEP_FAILED");
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keep && *keep && failed) {
+            std::cerr << "Kept database " << m_name << " of a failed test\n";
+            return;
+        }
         auto session = sessionFor(serverConnection());
         data::OdbcStatement statement(session);
         statement.execute("DROP DATABASE " + sqltext::bracketQuote(m_name));
